The tests for what Auto Fit leaves behind compare the reported standard errors with the scatter of the fitted values over many noise realisations, but they do not check the correlations reported beside them. A wrong sign or scale there would go unnoticed, although users rely on those numbers to judge whether two parameters can be told apart. Please have the correlations checked against the same noise realisations. Also add a case whose standard errors and correlation are known exactly, with negative, positive and zero correlation, so that a failure does not depend on sampling.

The scatter test fits ks, α and E°' to 1000 noisy copies of one clean curve and keeps three running sums per parameter: `sum`, `sumSq` and `errSq`. From these it derives a mean, a standard deviation and a root-mean-square reported error. All three are quantities of a single parameter, so nothing in the test relates one fitted parameter to another.

`FitStatistics` also carries a `correlation` table, documented as holding the values between parameters whose status is `Estimated`, and the Auto Fit report prints correlations after the standard errors. The present loop reads `rep.stats.stdError(k + 1)` and leaves `correlation` alone. If that table held the negated values, or covariances that were never normalised, each expectation in this test would still pass.

The realisations already contain the answer. The standard errors and the correlations both come from the inverse of JᵀJ, so the fitted values of two parameters must vary together over the noise as the reported correlation says. Using the fits that already run costs almost nothing, whereas a second loop of 1000 fits would double the time for the same information.

To compare them I need the sample correlation of each pair of parameters. I could add cross-product sums next to `sumSq`, but the three parameters differ in size and scatter little around their means, so raw products lose digits when the means are subtracted. Keeping the fitted values in one vector per parameter and subtracting the means first is simpler to read and numerically safer. The memory is 3000 doubles. The formula goes into a small helper, `SampleCorrelation`, beside `Gauss`.

The reported side is the average of `rep.stats.correlation(k + 1, j + 1)` over the realisations, for j below k only. That gives the three distinct pairs and skips the diagonal, which says nothing about the data. The index order is also safe with respect to the status check: by the time the loop reaches parameter k, the statuses of k and of all earlier parameters have been asserted to be `Estimated`, so each correlation read is one the table promises to hold.

The tolerance has to be absolute, because a correlation may lie near zero, where a ratio like the 1.15 used for the errors means nothing. The sampling error of a correlation from 1000 values is at most about 1/√1000, or 0.032. The stopping rule at 0.0002 adds a little scatter, as the test's comment already says of the standard deviations. A limit of 0.15 leaves more than four sampling errors of room, and since the seed is fixed the outcome does not change from run to run.

That limit also shows what the scatter check cannot do. A flipped sign changes a correlation ρ by 2|ρ|, so for a pair with |ρ| of 0.05 the difference is only 0.1 and passes. Whether the three pairs here are strongly correlated depends on the electrochemistry, and I do not want the test to rest on a guess about it. I therefore want a second case in which the correlation is known and large.

`FitParameters` has an overload that takes a `ModelCurve` in place of the simulation, and this makes an exact case possible. I use a straight line with α as the intercept and E°' as the slope. Its Jacobian columns are ones and x, and the textbook formulas apply: with Sx = Σx, Sxx = Σx² and det = m·Sxx − Sx², the variances are s²·Sxx/det and s²·m/det, and the correlation is −Sx/√(m·Sxx).

The axis decides the sign. On x from 0 to 1 with 122 points, Sx is 61 and Sxx is about 40.84, so the correlation between slope and intercept is about −0.864. On x from −1 to 0 it is +0.864 by symmetry, and on x from −1 to 1 it is zero up to rounding. These three axes pin down the sign and the normalisation. Under the present lines a report that gave +0.864 on the first axis would pass unseen; under the new ones it misses the expected value by about 1.73.

The curve needs some misfit, because a perfect line would leave no s² worth checking. I add +0.001 and −0.001 alternately, which gives a least square of about 1.22e-4 and an s² of about 1.02e-6 on 120 degrees of freedom. On the axis from 0 to 1 the intercept's error is then about 1.8e-4 and the slope's about 3.1e-4. No random numbers are involved.

The expected s² is computed from the residuals at the values the fit reports, not from the ideal least-squares solution. This matters because the fit stops on a relative decrease of 0.0002 and may end slightly off the minimum. With the residuals taken at `rep.rows`, the comparison does not depend on where it stopped, and a relative tolerance of 1e-6 is fair. The Jacobian of a line does not depend on the parameters, and central differences reproduce it up to rounding. The zero correlation needs an absolute floor, so that check uses `EXPECT_CLOSE_ABS`.

There is some setup to respect. The number of measured points comes from `NData`, so the test simulates once on the fixture's program to set it, asserts that it is 122, and gives the line the same number of points. The parameters follow slot order, so α from slot 8 is `q(1)` and E°' from slot 11 is `q(2)`. The starts, 0.46 and 0.055, lie close to the true 0.45 and 0.05. The trial steps should therefore stay well inside the bounds, and asserting that both statuses are `Estimated` makes any surprise there visible.

`FitActive` is set around the call and cleared afterwards, and the messages are asserted to be empty, in the manner of the scatter test. The measured curve lives in a `std::make_unique<FitCurve>()`, since it has room for 4000 points. As I am adding another use of that function, I include `<memory>` for it.

The checks that exist keep their limits: the 1.15 factor in both directions and the three standard errors for the mean stay as they are. The comment at the head of the file and the one in the scatter test have to mention the correlations, because both list what is compared. If the scatter check ever fails while the straight line passes, the simulation or its Jacobian is the likely place to look. If the line fails too, the fault is probably in the statistics themselves.

@@ -1,11 +1,13 @@
-// What Auto Fit leaves for the user to read and use: its standard errors
-// checked against the scatter of the fitted values over many noise
-// realisations, the "Error: No data!" case, and the residual curve.
+// What Auto Fit leaves for the user to read and use: its standard errors and
+// correlations checked against the scatter of the fitted values over many
+// noise realisations and against the closed form of a straight line, the
+// "Error: No data!" case, and the residual curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,24 @@
   std::mt19937_64 gen_;
 };
 
+// The correlation coefficient of two series of the same length. The means are
+// subtracted first: the fitted values scatter little around them.
+double SampleCorrelation(const std::vector<double>& a, const std::vector<double>& b) {
+  const double n = static_cast<double>(a.size());
+  double meanA = 0.0, meanB = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    meanA += a[i] / n;
+    meanB += b[i] / n;
+  }
+  double aa = 0.0, bb = 0.0, ab = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    aa += (a[i] - meanA) * (a[i] - meanA);
+    bb += (b[i] - meanB) * (b[i] - meanB);
+    ab += (a[i] - meanA) * (b[i] - meanB);
+  }
+  return ab / std::sqrt(aa * bb);
+}
+
 TEST_F(FitFixture, StandardErrorsMatchTheScatterOverNoiseRealisations) {
   // E°' 0.05 V, ks 0.005 cm/s, α 0.45 on the fixture's 122-point cycle,
   // noise-free; then 1000 realisations of white noise of 0.5 % of the peak
@@ -43,7 +63,10 @@
   // error within a factor 1.15 (the sampling error of a standard deviation
   // from 1000 values is 2.2 %; the 0.0002 stop adds a little scatter of its
   // own), and the mean must lie within 3 standard errors of the mean of the
-  // true value (no bias beyond the noise).
+  // true value (no bias beyond the noise). For each pair of parameters the
+  // correlation of the fitted values over the realisations must agree with
+  // the mean reported correlation within 0.15 (the sampling error of a
+  // correlation from 1000 values is at most 0.032).
   Kinetics("0.05", "0.005", "0.45");
   Type("Noise", "0");
   SimulateMeasured();
@@ -56,6 +79,8 @@
   constexpr int kRealisations = 1000;
   const double truth[3] = {0.005, 0.45, 0.05};  // in slot order: ks, α, E°'
   double sum[3] = {}, sumSq[3] = {}, errSq[3] = {};
+  std::vector<double> fittedValues[3];
+  double correlationSum[3][3] = {};  // [k][j] with j < k
   Gauss gauss(20260101);
   Tick(1, false);
   for (int s : {5, 8, 11}) Tick(s, true);
@@ -78,6 +103,8 @@
       sum[k] += v;
       sumSq[k] += v * v;
       errSq[k] += rep.stats.stdError(k + 1) * rep.stats.stdError(k + 1);
+      fittedValues[k].push_back(v);
+      for (int j = 0; j < k; ++j) correlationSum[k][j] += rep.stats.correlation(k + 1, j + 1);
     }
     ++fits;
   }
@@ -91,6 +118,73 @@
     EXPECT_GT(scatter / reported, 1.0 / 1.15) << names[k];
     EXPECT_LT(scatter / reported, 1.15) << names[k];
     EXPECT_LT(std::fabs(mean - truth[k]), 3.0 * reported / std::sqrt(fits)) << names[k];
+  }
+  for (int k = 1; k < 3; ++k) {
+    for (int j = 0; j < k; ++j) {
+      const double sampled = SampleCorrelation(fittedValues[k], fittedValues[j]);
+      const double reported = correlationSum[k][j] / fits;
+      std::printf("%-5s / %-5s correlation %.3f, reported %.3f\n", names[k], names[j], sampled, reported);
+      EXPECT_LT(std::fabs(sampled - reported), 0.15) << names[k] << " / " << names[j];
+    }
+  }
+}
+
+TEST_F(FitFixture, ErrorsAndCorrelationOfAStraightLineAreTheClosedForm) {
+  // A straight line in place of the simulation: α is its intercept, E°' its
+  // slope. With the sums Sx and Sxx over the m points and det = m Sxx - Sx²
+  // the variances are s² Sxx / det and s² m / det, and the correlation is
+  // -Sx / sqrt(m Sxx): negative on the axis 0 .. 1, positive on -1 .. 0 and
+  // zero on -1 .. 1. The misfit is +0.001 and -0.001 in turn; s² is taken at
+  // the values the fit reports, so that the check does not depend on where
+  // the stopping rule left them.
+  Kinetics("0.05", "0.005", "0.45");
+  Type("Noise", "0");
+  SimulateMeasured();  // sets the number of measured points
+  const int m = AsInt(st.ps.NData);
+  ASSERT_EQ(m, 122);
+  Tick(1, false);
+  for (int s : {8, 11}) Tick(s, true);
+
+  struct Axis {
+    double first, last;
+  };
+  for (const Axis& axis : {Axis{0.0, 1.0}, Axis{-1.0, 0.0}, Axis{-1.0, 1.0}}) {
+    SCOPED_TRACE("axis " + std::to_string(axis.first) + " .. " + std::to_string(axis.last));
+    const auto x = [axis, m](int i) { return axis.first + (axis.last - axis.first) * (i - 1) / (m - 1); };
+    const ModelCurve line{[x, m](const FitVector& q, FitCurve& yc) {
+                            for (int i = 1; i <= m; ++i) yc(i) = q(1) + q(2) * x(i);
+                          },
+                          [m] { return m; }};
+    auto y = std::make_unique<FitCurve>();
+    for (int i = 1; i <= m; ++i) (*y)(i) = 0.45 + 0.05 * x(i) + (i % 2 == 1 ? 0.001 : -0.001);
+
+    Kinetics("0.055", "0.005", "0.46");
+    st.ps.FitActive = 1;
+    ReadParameters(st);
+    platform.results.clear();
+    FitParameters(st, *y, line);
+    st.ps.FitActive = 0;
+    ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
+    const FitReport& rep = st.lastFit.report;
+    ASSERT_EQ(rep.rows.size(), 2u);
+    ASSERT_EQ(rep.stats.status(1), ParameterStatus::Estimated);
+    ASSERT_EQ(rep.stats.status(2), ParameterStatus::Estimated);
+
+    double sx = 0.0, sxx = 0.0, leastSquare = 0.0;
+    for (int i = 1; i <= m; ++i) {
+      const double residual = (*y)(i) - (rep.rows[0].fitted + rep.rows[1].fitted * x(i));
+      sx += x(i);
+      sxx += x(i) * x(i);
+      leastSquare += residual * residual;
+    }
+    const double s2 = leastSquare / (m - 2);
+    const double det = m * sxx - sx * sx;
+    EXPECT_EQ(rep.stats.points, m);
+    EXPECT_EQ(rep.stats.parameters, 2);
+    EXPECT_CLOSE(rep.stats.s2, s2, 1e-6);
+    EXPECT_CLOSE(rep.stats.stdError(1), std::sqrt(s2 * sxx / det), 1e-6);
+    EXPECT_CLOSE(rep.stats.stdError(2), std::sqrt(s2 * m / det), 1e-6);
+    EXPECT_CLOSE_ABS(rep.stats.correlation(2, 1), -sx / std::sqrt(m * sxx), 1e-6, 1e-6);
   }
 }
 
